The synthetic ROM builder states several facts in two places that have to agree. PutRetailValues places the rival's parties by its own offsets beside RivalPartyOffsets, the rival's retail species stand as separate literals there and in PutLaterBattles, and the learnset rule is spelled out in both PutLaterBattles and SyntheticMoves. If only one copy changes, the image contradicts its own helpers, and tests then fail, or pass, for the wrong reason. Each of these three facts should be stated once and used wherever it is needed. The images and the helpers' results must stay exactly as they are today.

The comments in this code already admit the weakness. The one above PutRivalEntry says that its offsets and those of RivalPartyOffsets must change together, and the one above SyntheticMoves says the same about the learnsets PutLaterBattles writes. The comment on `defaults` in PutLaterBattles says the rival's species there match what PutRetailValues puts in the parties. Three agreements therefore rest on the reader's care, and nothing in the code enforces any of them.

This matters more in a fixture than elsewhere. A test takes an expected value or position from a helper and compares it with what the core reads from the image. If the image and the helper drift apart, the failure looks like a fault in the core, and someone searches the wrong code. The opposite is possible too: a test that pokes a byte at a stale position may pass without touching the entry it means to change.

I start with the party positions. PutRivalEntry takes the offset of the level byte, so PutRetailValues passes `b + 53`, `b + 109` and `b - 3` for RSE, and `bMale + 14`, `bMale + 6` and `bMale - 2` otherwise. The header describes RivalPartyOffsets as returning the party starts, two bytes before each level. The six numbers are therefore that function's results with 2 already added in someone's head, which is why they are easy to miss when the function changes.

The simplest cure is to let PutRivalEntry take the party start. It then writes level 5 at `party + 2`, the species at `party + 4` and an empty item at `party + 6`, and PutRetailValues passes whatever RivalPartyOffsets returns. I considered keeping the old parameter and passing `parties[j] + 2`, but that leaves two conventions for naming the same entry, and the reader would still have to work out which one a call uses.

English Emerald gives a concrete check, with bMale at 3201841. Today slot 0 has its level byte at 3201841 + 53 = 3201894, and its species bytes, 24 and 1 for index 279, begin at 3201896. With the party start at 3201892, the new offsets `party + 2` and `party + 4` give the same 3201894 and 3201896. The item's two zero bytes fall at 3201898 either way. The field map in the core also puts the first rival frame's level at B + 53.

The loop over the rivals needs one distinction. RSE has a male and a female rival, and today the RSE branch goes over bMale and bFemale while the other branch uses bMale alone. I move the party writing behind both branches and stop after the male pass when the family is not RSE. PutLaterBattles already has the same shape, so the two functions then treat the rivals alike. Without that stop, the single rival's parties would probably just be written twice.

Next come the species. PutRetailValues holds 279, 282 and 276 in the RSE loop, and 4, 1 and 7 twice in the other branch: once five bytes into each starter slot and once in the parties. PutLaterBattles carries them again as the last three of six entries in `defaults`, and reads them only through `defaults[3 + j]` when it works out `game`. The first three entries of that array play no part in that calculation.

I want a small file-local function, RivalSpecies, that returns the three indexes by slot for a build's family. PutRetailValues uses it for the parties and for the second species in each starter slot, and PutLaterBattles uses it for `game`. For slot 0 in RSE, `defaults[3]` is 279 today and becomes 280 in the game's numbering. With `rival[0]` the value is again 279, and the same comparison with 255 gives 280.

The core's value_rules.h offers kRseDefaultSpecies and kFrlgDefaultSpecies with the same numbers, and using them is tempting. I decide against it because the fixture should be an independent statement of what a retail image holds. If the image took its species from the constants under test, a wrong constant would change both sides at once, and a test of the default values could no longer notice it. One literal list within the fixture is the right amount of sharing.

Outside RSE the starter slots can follow the same pattern. The slots at `a`, `a + 461` and `a + 515` hold 1, 7 and 4, and the rival's species stand at `a + 5`, `a + 466` and `a + 520`, which is always the slot start plus five. A loop over the three slots shows that relation directly, where six separate calls leave it to a comment. The three bytes at `a + 217` belong to no slot pattern and stay a call of their own.

The learnsets are the third agreement. PutLaterBattles packs `s % 300 + 1` at level 1 and `s % 300 + k + 1` at level `10 * k` for k from 1 to 7, while SyntheticMoves builds the same sequence again to predict the moves. Suppose somebody spaces the moves twelve levels apart in the writer alone. Species 4 at level 53 then knows moves 5 to 9 according to the image, so 6, 7, 8, 9 remain, yet SyntheticMoves still answers 7, 8, 9, 10.

I therefore want one function, SyntheticLearnset, that returns the eight level and move pairs of a species. The writer packs each pair as the level shifted left by nine bits with the move below it, and SyntheticMoves collects the moves whose level has been reached. For species 4 at level 53 the pairs up to level 50 carry moves 5 to 10, and the last four are 7, 8, 9 and 10, as now. The level 10 entry still packs to 5126.

One edge case deserves care. SyntheticMoves puts the level 1 move into its list without looking at `level`, so a call with level 0 returns that move and three zeros. A plain `entry.level <= level` would return four zeros instead. Nobody probably asks for level 0, but this work should not change any answer, so I compare with `std::max(level, 1)`. At level 5 the result is the first move and three zeros under either form.

The strongest check is to build the images of an RSE build and a FireRed build before and after, and compare them byte for byte, with PutLaterBattles applied as well. The writes cover separate positions, so their changed order should not show. A lasting test could peek at `RivalPartyOffsets(build, male)[j] + 2` for every slot and expect 5, in both rival columns for RSE. For the learnsets, comparing SyntheticMoves with what the core reads at levels 5, 53 and 70 covers a short list, a middle one and the full one.

@@ -91,14 +91,20 @@
     return {static_cast<std::uint8_t>(index - 255), 1};
 }
 
-// `level` is the file offset of the entry's level byte, not a level; the level written is 5. The
-// entry itself starts two bytes earlier, at the place RivalPartyOffsets returns, so the two sets
-// of offsets must change together.
-void PutRivalEntry(std::fstream& file, std::int64_t level, int species) {
-    const auto l = static_cast<std::uint64_t>(level);
-    PutBytes(file, l, {5});
-    PutBytes(file, l + 2, SpeciesBytes(species));
-    PutBytes(file, l + 4, {0, 0});
+// The species of the retail rival by slot, as selection indexes, in the slot order of
+// RivalPartyOffsets. The first battle's parties and the later teams both take them from here.
+std::array<int, 3> RivalSpecies(const Build& build) {
+    if (build.family == "RSE")
+        return {279, 282, 276};
+    return {4, 1, 7};
+}
+
+// `party` is the file offset of a one-entry party, as RivalPartyOffsets returns it. The level
+// byte, always 5 here, stands two bytes in; the species and an empty item follow it.
+void PutRivalEntry(std::fstream& file, std::uint64_t party, int species) {
+    PutBytes(file, party + 2, {5});
+    PutBytes(file, party + 4, SpeciesBytes(species));
+    PutBytes(file, party + 6, {0, 0});
 }
 
 void CreateSparse(const fs::path& path, std::uint64_t size) {
@@ -141,32 +147,31 @@
 void PutRetailValues(const fs::path& path, const Build& build) {
     auto file = OpenForUpdate(path);
     const auto a = static_cast<std::uint64_t>(build.a);
+    const std::array<int, 3> rival = RivalSpecies(build);
     if (build.family == "RSE") {
         // The stored forms of indexes 276, 279 and 282, as SpeciesBytes would give them: 21, 1 is
         // 277.
         PutBytes(file, a, {21, 1, 24, 1, 27, 1});
         // The bytes at c + 1, c + 3 and c + 5 are the ones PutGiftCode writes on its own.
         PutBytes(file, static_cast<std::uint64_t>(build.c), {0x05, 0x21, 0x00, 0x22, 0x00, 0x23});
-        // Both rivals get the same three species. Each offset is a RivalPartyOffsets position plus
-        // 2, in slot order: 51 + 2, 107 + 2 and -5 + 2.
-        for (const std::int64_t b : {build.bMale, build.bFemale}) {
-            PutRivalEntry(file, b + 53, 279);
-            PutRivalEntry(file, b + 109, 282);
-            PutRivalEntry(file, b - 3, 276);
+    } else {
+        // Five bytes into each starter's slot stands a second species, the same one that the
+        // rival's party for that slot holds below.
+        const std::array<std::uint64_t, 3> slots{a, a + 461, a + 515};
+        const std::array<int, 3> starters{1, 7, 4};
+        for (std::size_t j = 0; j < 3; ++j) {
+            PutBytes(file, slots[j], SpeciesBytes(starters[j]));
+            PutBytes(file, slots[j] + 5, SpeciesBytes(rival[j]));
         }
-    } else {
-        // The three slots start at a, a + 461 and a + 515. Five bytes into each stands a second
-        // species, the same one that the rival's entry for that slot holds below: 4, 1 and 7.
-        PutBytes(file, a, SpeciesBytes(1));
-        PutBytes(file, a + 461, SpeciesBytes(7));
-        PutBytes(file, a + 515, SpeciesBytes(4));
-        PutBytes(file, a + 5, SpeciesBytes(4));
-        PutBytes(file, a + 466, SpeciesBytes(1));
-        PutBytes(file, a + 520, SpeciesBytes(7));
         PutBytes(file, a + 217, {5, 0, 0});
-        PutRivalEntry(file, build.bMale + 14, 4);
-        PutRivalEntry(file, build.bMale + 6, 1);
-        PutRivalEntry(file, build.bMale - 2, 7);
+    }
+    // Both rivals of RSE get the same three species; outside RSE there is one rival.
+    for (const bool male : {true, false}) {
+        if (!male && build.family != "RSE")
+            break;
+        const auto parties = RivalPartyOffsets(build, male);
+        for (std::size_t j = 0; j < 3; ++j)
+            PutRivalEntry(file, parties[j], rival[j]);
     }
 }
 
@@ -312,15 +317,31 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+struct LearntMove {
+    int level, move;
+};
+
+// The learnset of species `s`, lowest level first: one move at level 1 and another every ten
+// levels up to 70. PutLaterBattles writes it and SyntheticMoves predicts from it.
+std::array<LearntMove, 8> SyntheticLearnset(int s) {
+    std::array<LearntMove, 8> learnset{};
+    int k = 0;
+    for (LearntMove& entry : learnset) {
+        entry = {k == 0 ? 1 : 10 * k, s % 300 + k + 1};
+        ++k;
+    }
+    return learnset;
+}
+
 } // namespace
 
-// Mirrors the learnsets PutLaterBattles writes, so both must change together: one move at level 1
-// and another every ten levels up to 70. The last four learnt are kept, oldest first. For s = 4 at
-// level 53 the list is 5 to 10, giving 7, 8, 9, 10; at level 5 it is 5 and three zeros.
+// The last four moves learnt are kept, oldest first. For s = 4 at level 53 the list is 5 to 10,
+// giving 7, 8, 9, 10; at level 5 it is 5 and three zeros. A level below 1 counts as 1.
 std::array<std::uint16_t, 4> SyntheticMoves(int s, int level) {
-    std::vector<std::uint16_t> learnt{static_cast<std::uint16_t>(s % 300 + 1)};
-    for (int k = 1; k <= 7 && 10 * k <= level; ++k)
-        learnt.push_back(static_cast<std::uint16_t>(s % 300 + k + 1));
+    std::vector<std::uint16_t> learnt;
+    for (const LearntMove& entry : SyntheticLearnset(s))
+        if (entry.level <= std::max(level, 1))
+            learnt.push_back(static_cast<std::uint16_t>(entry.move));
     std::array<std::uint16_t, 4> moves{};
     const std::size_t first = learnt.size() > 4 ? learnt.size() - 4 : 0;
     std::copy(learnt.begin() + static_cast<std::ptrdiff_t>(first), learnt.end(), moves.begin());
@@ -338,10 +359,8 @@
     // The table has room for 800 records of 40 bytes; the highest id in TeamRows is 769, so no
     // record reaches into the teams.
     std::uint64_t next = layout.trainers + 800 * 40; // where the next later team goes
-    // Entry 3 + j is the rival's species for slot j as a selection index, matching what
-    // PutRetailValues puts in that party.
-    const std::array<int, 6> defaults = rse ? std::array<int, 6>{276, 279, 282, 279, 282, 276}
-                                            : std::array<int, 6>{1, 7, 4, 4, 1, 7};
+    // The species PutRetailValues puts in the first battle's parties; the later teams evolve them.
+    const std::array<int, 3> rival = RivalSpecies(build);
     const auto& rows = TeamRows(build);
     for (const bool male : {true, false}) {
         if (!male && !rse)
@@ -370,7 +389,7 @@
                 PutBytes(file, record + 36, Word(0x08000000 + party));
                 // Converted to the game's numbering, which StageOf and the evolution rows use: 279
                 // becomes 280.
-                const int game = defaults[3 + j] <= 255 ? defaults[3 + j] : defaults[3 + j] + 1;
+                const int game = rival[j] <= 255 ? rival[j] : rival[j] + 1;
                 for (int e = 0; e < size; ++e) {
                     const std::uint64_t at = party + static_cast<std::uint64_t>(e) * entrySize;
                     const bool last = e == size - 1;
@@ -419,12 +438,12 @@
     std::uint64_t list = layout.learnsets + 412 * 4;
     for (int s = 0; s < 412; ++s) {
         PutBytes(file, layout.learnsets + static_cast<std::uint64_t>(s) * 4, Word(0x08000000 + list));
-        // An entry packs the level above nine bits of move number: for s = 4 and k = 1 it is 10 <<
-        // 9 | 6 = 5126. The highest move, 299 + 8 = 307, still fits in nine bits.
-        std::vector<std::uint8_t> entries = Half(1 << 9 | (s % 300 + 1));
-        for (int k = 1; k <= 7; ++k) {
-            const auto more = Half(10 * k << 9 | (s % 300 + k + 1));
-            entries.insert(entries.end(), more.begin(), more.end());
+        // An entry packs the level above nine bits of move number: for s = 4 at level 10 it is
+        // 10 << 9 | 6 = 5126. The highest move, 299 + 8 = 307, still fits in nine bits.
+        std::vector<std::uint8_t> entries;
+        for (const LearntMove& entry : SyntheticLearnset(s)) {
+            const auto packed = Half(entry.level << 9 | entry.move);
+            entries.insert(entries.end(), packed.begin(), packed.end());
         }
         // 0xFFFF ends the list; no entry can equal it, as the highest level is 70.
         entries.insert(entries.end(), {0xFF, 0xFF});
